In the scripted-port Modbus tests, the table rows for successful transactions give the answer frame twice, once as the scripted answer and once inside the expected record, and repeat the same headings and closing text. Two tests also append an answer's CRC by hand, and the longest-read test searches the record and counts tabs instead of comparing it. This makes cases tedious to add and easy to get inconsistent. Each successful row should state its request and answer once, the CRC handling should be shared, and the longest read should be judged by its whole record. Existing cases and expected values must stay.

The rows of the table that expect a result of 1 all have the same shape. Each gives a name, a function code, a start register, a count or value, a scripted answer, the result 1, a record and the expected values. The record is the awkward part, because it is one long string that holds the request bytes, the answer bytes and three pieces of fixed text: the `Modbus Tx: (HEX)` heading, the `Modbus Rx: (HEX)` heading and the closing `No error` line.

The cause of the duplication is that the answer has to be written in two notations. For "register FFFF is 65535" the script gets `Answer("01 03 02 FF FF B9 F4")`, and the record repeats the same seven bytes separated by `\t`. If someone changes a byte in one notation and forgets the other, the test fails for a reason that has nothing to do with the transaction. A reader also has to compare the two by eye to see that a row is consistent.

I want a successful row to be a call that takes the request and the answer as hex text, in the notation `Answer` already accepts. A function `Completed` can return a `ScriptCase` filled from those arguments, with the result 1 and the record built from the two frames. The rows stay in the same table and in the same order, so the code that runs the cases probably needs no change at all, because it still receives `ScriptCase` objects.

The alternative is a second table with its own struct and its own test for the successful cases. That would need another loop making the same call and the same comparisons, which replaces one duplication with another. It would also separate cases that now run one after the other. Returning the existing type avoids both problems.

The record is built in three steps. `HexLine` writes each byte as two upper-case digits followed by a tab and ends with a newline. `HexFrames` puts the two headings above two such lines. `CompletedRecord` adds the closing text. The split between the last two steps is there because of the row "echo of another value". Its record has the same headings and frames, but it expects -4 and ends with `Verify W CRC error`. That row can use `HexFrames` and add its own ending, without passing for a completed exchange.

As an example, take the row "input registers". Its present record is the Tx heading, then `01\t04\t00\t00\t00\t01\t31\tCA\t\n`, then the Rx heading, then `01\t04\t02\t7F\tFF\tD9\t40\t\n` and the closing text. With the request `01 04 00 00 00 01 31 CA` and the answer `01 04 02 7F FF D9 40`, `HexLine` gives exactly those two lines, including the tab before each newline. The digits come from an upper-case table, so the byte 0xCA becomes `CA`, and a byte below 0x10 such as 0x04 keeps its leading zero.

The closing texts contain the escapes `\xA1\x41`. I keep these literals as they stand, since they are part of the record's content. In both strings the character after the second escape is not a hex digit, so moving the literal into a function does not alter how the escape is read.

A fair objection is that a test which computes its expectation may repeat the error of the program. Here the computed part is only the layout. The request and answer bytes, including their CRC bytes, are still written out in every table row, and none of them is obtained from the transaction under test. For that reason the request remains an explicit argument of `Completed` and is not taken from what the port reports as sent.

The CRC is the second duplication. In the test that reads at address 0x11, the answer is written with two zero bytes at the end, `Cal_CRC_16` is called with the literal length 7, and positions 7 and 8 are overwritten. The longest read calls the same function over its 253 bytes and appends the low and high byte. Both do the same job, but the first depends on three numbers that must match the length of the hex text.

`WithCrc` takes a frame without its CRC and returns it with the two bytes appended, low byte first. For `11 03 04 00 64 FF FB` it computes over seven bytes and returns nine, which is the frame that the overwriting produces today. For the longest read it takes 253 bytes and returns 255. Computing the CRC before the first `push_back` means that the size is taken before anything is appended, so the CRC bytes cannot be included in their own calculation.

The third awkward spot is the end of the longest-read test. It looks for the Rx heading, skips 17 characters for the length of that heading, finds the next newline and counts the tabs between the two positions. That shows that 255 bytes are recorded, but not which bytes. A record with two bytes swapped would still pass.

With `HexLine` working on bytes and not on text, the whole record can be compared directly. The request is `01 03 00 00 00 7D` plus its CRC, because 125 registers are 0x7D, and the answer is the local vector that the test has built. Equality includes what the present lines check: the Rx heading has to be there, and its data line has to contain 255 tabs. It additionally fixes the value of each byte, the request line and the closing text. This should hold today, since the shorter successful reads are recorded in the same layout.

I compare against the local `answer` and not against the copy in the script, so the expectation does not depend on what the scripted port does with its own data. The test's checks of the stored values stay as they are. The tab count is the place where `std::count` is used, and once it is gone I expect nothing else to need `<algorithm>`, so that include can go as well.

What has to be confirmed is mostly transcription. The six successful rows must keep their names, arguments and expected arrays, including the extra `kUntouched` in the two rows about byte counts, which shows that a second slot is not filled. The mismatched echo must still expect -4 with a request ending in `2A 09 D0` and an answer ending in `2B C8 10`. Running the suite against the unchanged program then covers the new functions too, because a mistake in the layout or in the CRC order would make these exact comparisons fail.

@@ -2,7 +2,6 @@
 // be made to produce, the limits of the arguments and the fields of odd answers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +85,46 @@
     s.writeResult = write;
     s.readResult = read;
     return s;
+}
+
+// Takes a frame without its CRC and returns it with the CRC appended, low byte first.
+std::vector<unsigned char> WithCrc(std::vector<unsigned char> frame) {
+    const int crc = Cal_CRC_16(frame.data(), static_cast<int>(frame.size()));
+    frame.push_back(crc & 0xFF);
+    frame.push_back((crc >> 8) & 0xFF);
+    return frame;
+}
+
+// One frame as it stands under a "(HEX)" heading: two digits and a tab for each byte.
+std::string HexLine(const std::vector<unsigned char>& frame) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line;
+    for (const unsigned char byte : frame) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        line += '\t';
+    }
+    return line + '\n';
+}
+
+// Both frames under their headings; the verdict on the exchange follows them in the record.
+std::string HexFrames(const std::vector<unsigned char>& request,
+                      const std::vector<unsigned char>& answer) {
+    return "Modbus Tx: (HEX)\n" + HexLine(request) + "Modbus Rx: (HEX)\n" + HexLine(answer);
+}
+
+// The whole record of a successful transaction.
+std::string CompletedRecord(const std::vector<unsigned char>& request,
+                            const std::vector<unsigned char>& answer) {
+    return HexFrames(request, answer) + "No error\xA1\x41Modbus RW OK!\n";
+}
+
+// A case that succeeds. The answer is given once, for the script and for the record; the request
+// is spelled out with its CRC, so the record is not judged by what the transaction sent.
+ScriptCase Completed(const char* name, int function_code, int start, int count_or_value,
+                     const char* request, const char* answer, const std::vector<int>& values) {
+    return {name, function_code, start, count_or_value, Answer(answer), 1,
+            CompletedRecord(HexBytes(request), HexBytes(answer)), values};
 }
 
 // Walks through the points where a transaction can end. Flush errors and a failing write return
@@ -212,68 +251,26 @@
          kTxRead1F00 + "Modbus Rx:0x01\t0x03\t0x02\t0x00\t0x64\t0xB9\t0xAE\t\n" +
              "Verify CRC error vc=-2\n",
          {kUntouched}},
-        {"byte count above the request stores only the count",
-         3,
-         0x1F00,
-         1,
-         Answer("01 03 04 12 34 55 32"),
-         1,
-         "Modbus Tx: (HEX)\n01\t03\t1F\t00\t00\t01\t83\tDE\t\nModbus Rx: (HEX)\n"
-         "01\t03\t04\t12\t34\t55\t32\t\nNo error\xA1\x41Modbus RW OK!\n",
-         {0x1234, kUntouched}},
-        {"odd byte count stores whole registers",
-         3,
-         0x0000,
-         2,
-         Answer("01 03 03 AB CD EF 01 73 D8"),
-         1,
-         "Modbus Tx: (HEX)\n01\t03\t00\t00\t00\t02\tC4\t0B\t\nModbus Rx: (HEX)\n"
-         "01\t03\t03\tAB\tCD\tEF\t01\t73\tD8\t\nNo error\xA1\x41Modbus RW OK!\n",
-         {0xABCD, kUntouched}},
-        {"register FFFF is 65535",
-         3,
-         0x1F00,
-         1,
-         Answer("01 03 02 FF FF B9 F4"),
-         1,
-         "Modbus Tx: (HEX)\n01\t03\t1F\t00\t00\t01\t83\tDE\t\nModbus Rx: (HEX)\n"
-         "01\t03\t02\tFF\tFF\tB9\tF4\t\nNo error\xA1\x41Modbus RW OK!\n",
-         {65535}},
-        {"input registers",
-         4,
-         0x0000,
-         1,
-         Answer("01 04 02 7F FF D9 40"),
-         1,
-         "Modbus Tx: (HEX)\n01\t04\t00\t00\t00\t01\t31\tCA\t\nModbus Rx: (HEX)\n"
-         "01\t04\t02\t7F\tFF\tD9\t40\t\nNo error\xA1\x41Modbus RW OK!\n",
-         {0x7FFF}},
-        {"coil echo",
-         5,
-         0x0010,
-         0xFF00,
-         Answer("01 05 00 10 FF 00 8D FF"),
-         1,
-         "Modbus Tx: (HEX)\n01\t05\t00\t10\tFF\t00\t8D\tFF\t\nModbus Rx: (HEX)\n"
-         "01\t05\t00\t10\tFF\t00\t8D\tFF\t\nNo error\xA1\x41Modbus RW OK!\n",
-         {kUntouched}},
-        {"write -1 goes out as FF FF",
-         6,
-         0x0010,
-         -1,
-         Answer("01 06 00 10 FF FF 89 BF"),
-         1,
-         "Modbus Tx: (HEX)\n01\t06\t00\t10\tFF\tFF\t89\tBF\t\nModbus Rx: (HEX)\n"
-         "01\t06\t00\t10\tFF\tFF\t89\tBF\t\nNo error\xA1\x41Modbus RW OK!\n",
-         {kUntouched}},
+        Completed("byte count above the request stores only the count", 3, 0x1F00, 1,
+                  "01 03 1F 00 00 01 83 DE", "01 03 04 12 34 55 32", {0x1234, kUntouched}),
+        Completed("odd byte count stores whole registers", 3, 0x0000, 2,
+                  "01 03 00 00 00 02 C4 0B", "01 03 03 AB CD EF 01 73 D8", {0xABCD, kUntouched}),
+        Completed("register FFFF is 65535", 3, 0x1F00, 1, "01 03 1F 00 00 01 83 DE",
+                  "01 03 02 FF FF B9 F4", {65535}),
+        Completed("input registers", 4, 0x0000, 1, "01 04 00 00 00 01 31 CA",
+                  "01 04 02 7F FF D9 40", {0x7FFF}),
+        Completed("coil echo", 5, 0x0010, 0xFF00, "01 05 00 10 FF 00 8D FF",
+                  "01 05 00 10 FF 00 8D FF", {kUntouched}),
+        Completed("write -1 goes out as FF FF", 6, 0x0010, -1, "01 06 00 10 FF FF 89 BF",
+                  "01 06 00 10 FF FF 89 BF", {kUntouched}),
         {"echo of another value",
          6,
          0x0010,
          42,
          Answer("01 06 00 10 00 2B C8 10"),
          -4,
-         "Modbus Tx: (HEX)\n01\t06\t00\t10\t00\t2A\t09\tD0\t\nModbus Rx: (HEX)\n"
-         "01\t06\t00\t10\t00\t2B\tC8\t10\t\nVerify W CRC error\xA1\x41not match\n",
+         HexFrames(HexBytes("01 06 00 10 00 2A 09 D0"), HexBytes("01 06 00 10 00 2B C8 10")) +
+             "Verify W CRC error\xA1\x41not match\n",
          {kUntouched}},
     };
     for (const auto& c : table) {
@@ -311,12 +308,9 @@
 TEST_F(ScriptedLink, ReadAndWriteGoToTheSlaveAddress) {
     // Mobus_Read and Mobus_Write take no slave argument, so the address has to be set here first.
     gvID = 0x11;
-    *script_ = Answer("11 03 04 00 64 FF FB 00 00");
-    // The CRC covers address, function code, byte count and two registers, 7 bytes in all; the two
-    // zero bytes after them are then overwritten, low byte first.
-    const int crc = Cal_CRC_16(script_->answer.data(), 7);
-    script_->answer[7] = crc & 0xFF;
-    script_->answer[8] = (crc >> 8) & 0xFF;
+    *script_ = Answer("11 03 04 00 64 FF FB");
+    // The CRC covers address, function code, byte count and two registers, 7 bytes in all.
+    script_->answer = WithCrc(script_->answer);
     int values[2] = {kUntouched, kUntouched};
     EXPECT_EQ(Mobus_Read(153, 2, 0.1f, values), 1);
     EXPECT_EQ(script_->sent, HexBytes("11 03 00 99 00 02 16 B4"));
@@ -371,26 +365,18 @@
         answer.push_back(static_cast<unsigned char>(i));
         answer.push_back(static_cast<unsigned char>(0xFF - i));
     }
-    // Taken before anything is appended, so it covers the 3 + 250 bytes of header and data; the
-    // two CRC bytes bring the frame to 255.
-    const int crc = Cal_CRC_16(answer.data(), static_cast<int>(answer.size()));
-    answer.push_back(crc & 0xFF);
-    answer.push_back((crc >> 8) & 0xFF);
+    // The CRC covers the 3 + 250 bytes of header and data and brings the frame to 255.
+    answer = WithCrc(answer);
     script_->answer = answer;
     // One slot more than requested, to catch a store past the end.
     std::vector<int> values(126, kUntouched);
     ASSERT_EQ(Mobus_RW_datas(1, 3, 0, 125, 0.1f, values.data()), 1);
     for (int i = 0; i < 125; i++) EXPECT_EQ(values[i], (i << 8) | (0xFF - i)) << i;
     EXPECT_EQ(values[125], kUntouched);
-    const std::string record = work_.read(kRecord);
-    const auto rx = record.find("Modbus Rx: (HEX)\n");
-    ASSERT_NE(rx, std::string::npos);
-    // The heading with its newline is 17 characters long, so the search finds the end of the data
-    // line below it.
-    const auto line_end = record.find('\n', rx + 17);
-    // Each recorded byte is followed by one tab, so 255 tabs mean the longest answer is recorded
-    // in full.
-    EXPECT_EQ(std::count(record.begin() + rx, record.begin() + line_end, '\t'), 255);
+    // 125 registers are 7D in the request. The exact comparison shows that the longest answer is
+    // recorded in full, all 255 bytes on one line.
+    EXPECT_EQ(work_.read(kRecord),
+              CompletedRecord(WithCrc(HexBytes("01 03 00 00 00 7D")), answer));
 }
 
 TEST_F(ScriptedLink, PausesBeforeReading) {
